Rich-text documents that are not Western European open with the wrong letters. ParseRtf reads each text byte as Windows-1252, so a Russian, Polish, Greek, Turkish or Baltic document turns into accented Latin nonsense, and characters written as two \u surrogate halves, such as emoji, vanish.

Read text bytes in the code page the document declares with \ansicpg, or in the one implied by the current font's \fcharset, for Windows-1250, 1251, 1253, 1254 and 1257. Join surrogate halves into one character. Documents in Windows-1252, or in a page outside that set, must read as they do now.

ParseRtf has two places where a byte of the document becomes a character: the branch for ordinary text, and the branch for the \'hh escape. Both pass the byte to FromCp1252 and emit the result. Nothing in either place asks which code page the byte was written in, so the answer is always Windows-1252.

That is wrong for a large class of ordinary files. An RTF header usually carries \ansicpg with the document's code page, and each entry in the font table can carry \fcharset, which fixes the encoding of text set in that font. The word chain has no branch for these words, nor for \f, which selects a font, so the information passes through the parser and is lost.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. Today the three bytes 0xCF, 0xF0 and 0xE8 are outside 0x80-0x9F, so they stand as Latin-1 and the run reads "Ïðè". With the document's page honoured they become U+041F, U+0440 and U+0438, which is the Russian "При". The editor takes its rich text from these runs, so the user sees the nonsense directly.

The \u word has a related gap. It turns a negative parameter into a 16-bit value and then refuses anything from 0xD800 up to 0xDFFF. That refusal is right for a lone half, because a surrogate has no valid UTF-8 form. But RTF writes a character above U+FFFF as two consecutive \u words, one per half, so both are refused and the character disappears. For \u-10179?\u-8704? the values are 0xD83D and 0xDE00, and the result today is empty text, where U+1F600 is meant.

For the code pages I want tables beside FromCp1252 and one function, FromCodePage, that picks among them. A system conversion facility would cover more pages, but it brings a handle to manage, failures to report and names that vary by platform, for what amounts to an array lookup. The file already settles Windows-1252 with a small static table, and single-byte pages fit the same pattern.

The tables need not all be full. In Windows-1251 the bytes 0xC0-0xFF are the Cyrillic alphabet in order from U+0410, so 64 entries and an offset are enough. Windows-1253 works the same way from U+0390, except that 0xD2 and 0xFF have no character. Windows-1254 is Windows-1252 with six Turkish letters changed and nothing assigned at 0x8E and 0x9E, so a short switch that falls back to FromCp1252 says it more clearly than a table. Windows-1250 and 1257 are irregular and get 128 entries each. Bytes without a character stand as themselves, which is what FromCp1252 already does with 0x81.

The selected font belongs in State. Opening a group copies the state, so a font chosen inside braces should end with them, exactly as bold does. It also makes the font table simple to read: inside an entry, \f1 sets the font of that state, and the \fcharset that follows records a page for that font number. Hidden groups need no special handling, since skip suppresses text in emit, while the word chain still runs. I key the page on the font number in a std::map because font numbers are sparse and come from the input.

The rule for choosing a page is then short. If the current font has a recorded page, that page applies; otherwise the document's page does, which starts as 1252 and follows \ansicpg. CharsetPage returns 0 for a charset outside the six it knows, including the "default" charset 1, and 0 means that the document's page holds. Charset 0 is explicitly 1252, so a Western font inside a Russian document still gives é for \'e9, while a font with \fcharset204 gives й for the same byte.

The default font needs care in two places. \deff must select the font for text that comes before any \f, so it sets both default_font and the current state. \plain resets the character formatting, and the font is part of that, so it has to go back to default_font along with the size. Without this, text after \plain would keep the code page of whatever font came before it. The lookup happens when a byte is emitted, not when \deff is read, because the header names the default font before the font table describes it.

For surrogates I keep the first half in a variable, lead, and join it when the next \u brings a second half. The substitute character after the first \u must not break the pair. It does not, because pending_skip consumes it without calling emit. Any text that does reach emit clears lead, so two halves with real text between them are not glued together. A half read in a hidden group is not remembered, otherwise it could join with one in visible text. A lone half is still refused by the existing range check, and the largest pair gives 0x10FFFF, the highest value AppendUtf8 accepts.

Existing results have to hold for Western documents. With \ansicpg1252, with no \ansicpg at all, or with a page that has no table such as 932, FromCodePage ends in FromCp1252, provided the font does not name one of the new pages. Bytes below 0x80 are the same in every page and return before the switch. The pending_skip logic in both branches stays as it is, so the substitutes after \u are counted as before, whatever page they are in.

Malformed input matters here as well, since the program's tests assert that ParseRtf does not throw on bad text and a fuzz target feeds it arbitrary bytes. A font number that was never described is simply not found, and the document's page applies. A \fcharset with no font selected is ignored. FromCodePage indexes its tables only with bytes of at least 0x80, and stays below 0xC0 for the two half-size tables, so no byte can reach past an array.

A test should pin the Russian example above through \ansicpg alone, and then a document whose font table gives font 1 \fcharset238, where \f1 \'b3 must give ł rather than today's ³. From there it should check that closing a group and \plain both restore the earlier page, and that charset 0 inside a 1251 document still reads as Western. Two or three bytes from the Greek, Turkish and Baltic pages would guard the offset and the exceptions: 0xC1 in 1253 is Α, 0xF0 in 1254 is ğ, and 0xE0 in 1257 is ą.

For \u, the test should cover the emoji pair with its substitutes, the same pair after \uc0, a lone half that yields nothing, and two halves separated by visible text, where only that text remains. The interface needs no change: callers pass the same view and get the same RtfRun fields, with the right characters in text. The comment on \'hh calls the byte a Windows-1252 one, which stops being true, so it has to say that the page in use decides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "common/text.hpp"
 
@@ -82,6 +83,121 @@
   return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
+// The other Windows code pages, from 0x80 on. A byte that has no character in its page stands as
+// itself, as in FromCp1252.
+constexpr uint16_t kCp1250[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Only 0x80-0xBF; the letters above follow Unicode's order.
+constexpr uint16_t kCp1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Only 0x80-0xBF, for the same reason.
+constexpr uint16_t kCp1253[64] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                  0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+constexpr uint16_t kCp1257[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+                                   0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                   0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                   0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                   0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                   0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                   0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                   0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                   0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                   0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The character of a byte in a Windows code page. ASCII is the same in all of them; a page that has
+// no table here is read as Windows-1252.
+uint32_t FromCodePage(long page, uint8_t b) {
+  if (b < 0x80) return b;
+  switch (page) {
+    case 1250:  // Central European
+      return kCp1250[b - 0x80];
+    case 1251:  // Cyrillic
+      return b < 0xC0 ? kCp1251[b - 0x80] : 0x0410 + (b - 0xC0);
+    case 1253:  // Greek; 0xD2 and 0xFF have no character
+      if (b < 0xC0) return kCp1253[b - 0x80];
+      return b == 0xD2 || b == 0xFF ? b : 0x0390 + (b - 0xC0);
+    case 1254:  // Turkish: Windows-1252 but for these bytes
+      switch (b) {
+        case 0x8E:
+        case 0x9E:
+          return b;
+        case 0xD0:
+          return 0x011E;
+        case 0xDD:
+          return 0x0130;
+        case 0xDE:
+          return 0x015E;
+        case 0xF0:
+          return 0x011F;
+        case 0xFD:
+          return 0x0131;
+        case 0xFE:
+          return 0x015F;
+        default:
+          return FromCp1252(b);
+      }
+    case 1257:  // Baltic
+      return kCp1257[b - 0x80];
+    default:
+      return FromCp1252(b);
+  }
+}
+
+// The code page that a font's \fcharset stands for, or 0 when the document's own page holds.
+long CharsetPage(long charset) {
+  switch (charset) {
+    case 0:
+      return 1252;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 186:
+      return 1257;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 PlainDocument DecodePlain(const std::vector<uint8_t>& bytes) {
@@ -133,10 +249,15 @@
     int fs = 24;
     bool skip = false;
     int uc = 1;
+    long font = -1;  // the number given by \f; -1 before any font is chosen
   };
   std::vector<State> stack{State{}};
   std::vector<RtfRun> runs;
   int pending_skip = 0;  // characters that stand in for the last \u
+  long lead = 0;         // first half of a surrogate pair, kept until the next \u or text
+  long ansi_page = 1252;  // the document's code page (\ansicpg)
+  long default_font = -1;  // the font of \deff, which \plain goes back to
+  std::map<long, long> font_pages;  // code page by font number, 0 for the document's
   // True only until the first token after a '{'; \* and the hidden destination words act only in
   // that position.
   bool group_start = false;
@@ -145,6 +266,7 @@
   // values match, or else it starts a new run.
   auto emit = [&](const std::string& text) {
     State& s = stack.back();
+    lead = 0;  // halves with text between them are no pair
     if (s.skip || text.empty()) return;
     if (runs.empty() || runs.back().bold != s.bold || runs.back().italic != s.italic ||
         runs.back().underline != s.underline || runs.back().half_points != s.fs)
@@ -155,6 +277,16 @@
     std::string t;
     AppendUtf8(t, cp);
     emit(t);
+  };
+  // A byte of text is read in the code page of the current font, or in the document's when the font
+  // names none. The font is looked up here because \deff comes before the font table.
+  auto emit_byte = [&](uint8_t b) {
+    long page = ansi_page;
+    if (b >= 0x80) {
+      const auto it = font_pages.find(stack.back().font);
+      if (it != font_pages.end() && it->second != 0) page = it->second;
+    }
+    emit_cp(FromCodePage(page, b));
   };
   // Destination words whose group is hidden when they open it; because skip is copied into nested
   // groups, everything inside is hidden too.
@@ -190,7 +322,7 @@
       if (pending_skip > 0) {
         --pending_skip;
       } else {
-        emit_cp(FromCp1252(static_cast<uint8_t>(c)));
+        emit_byte(static_cast<uint8_t>(c));
       }
       ++i;
       continue;
@@ -209,7 +341,8 @@
         else
           emit(std::string(1, d));
       } else if (d == '\'') {
-        // \'hh reads exactly two hex digits as one Windows-1252 byte; e.g. \'e9 gives byte 0xE9.
+        // \'hh reads exactly two hex digits as one byte of the code page in use; e.g. \'e9 gives
+        // byte 0xE9, which is U+00E9 in Windows-1252 and U+0439 in Windows-1251.
         // With fewer digits, the \' is dropped and parsing resumes after it.
         if (i + 2 <= n && std::isxdigit(static_cast<unsigned char>(r[i])) &&
             std::isxdigit(static_cast<unsigned char>(r[i + 1]))) {
@@ -218,7 +351,7 @@
           if (pending_skip > 0)
             --pending_skip;
           else
-            emit_cp(FromCp1252(b));
+            emit_byte(b);
         }
       } else if (d == '*') {
         // \* hides its group only when it is the group's first token.
@@ -263,6 +396,11 @@
         if (word == h) s.skip = true;
     if (word == "par" || word == "line" || word == "sect" || word == "page") emit("\n");
     else if (word == "tab") emit("\t");
+    else if (word == "ansicpg" && has_param) ansi_page = param;
+    else if (word == "deff" && has_param) s.font = default_font = param;
+    // In the font table \f names the font being described, and its \fcharset follows.
+    else if (word == "f" && has_param) s.font = param;
+    else if (word == "fcharset" && has_param && s.font >= 0) font_pages[s.font] = CharsetPage(param);
     else if (word == "b") s.bold = !has_param || param != 0;
     else if (word == "i") s.italic = !has_param || param != 0;
     else if (word == "ul") s.underline = !has_param || param != 0;
@@ -271,9 +409,15 @@
     else if (word == "plain") {
       s.bold = s.italic = s.underline = false;
       s.fs = 24;
+      s.font = default_font;
     } else if (word == "uc" && has_param && param >= 0 && param < 10) s.uc = static_cast<int>(param);
     else if (word == "u" && has_param) {
       long cp = param < 0 ? param + 65536 : param;
+      // Characters above U+FFFF come as two \u words, one for each surrogate; e.g. D83D and DE00
+      // give U+1F600. A half without its partner is dropped.
+      if (lead != 0 && cp >= 0xDC00 && cp < 0xE000)
+        cp = 0x10000 + ((lead - 0xD800) << 10) + (cp - 0xDC00);
+      lead = !s.skip && cp >= 0xD800 && cp < 0xDC00 ? cp : 0;
       if (cp > 0 && cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000)) emit_cp(static_cast<uint32_t>(cp));
       pending_skip = s.uc;
     } else if (word == "emdash") emit_cp(0x2014);
